ResolveDiskPath can report that a file is missing although it exists on disk under a different letter case. This happens when a directory holds entries whose names differ only in case, such as "data" and "Data": the search settles on one of them and gives up if the rest of the name is not below it. When no entry has the exact case, the choice also depends on directory order, so two machines can resolve one name differently. A name should resolve whenever some case-insensitive spelling of the whole path exists, and the same files should always give the same result.

ResolveDiskPath first checks whether the normalised name exists as given and returns it if so. Otherwise it walks the name one component at a time. For each component it takes the exact-case entry if there is one, or else the first entry from directory_iterator whose lower-case form equals want. That single choice goes into current and result, and nothing later can revise it. If a later component has no match below current, found stays empty and the function returns nullopt.

This is wrong as soon as two sibling entries differ only in case, which a case-sensitive file system allows and which data authored on Windows never had to consider. Take a disk with data/notes.txt and Data/Hero.png, and the name "data/hero.png". The full name does not exist, so the walk starts. The component "data" exists exactly, so current becomes ./data. The scan of that directory finds only notes.txt, and the result is nullopt, although Data/Hero.png matches the whole name.

The second half of the problem is the order. If a directory holds IMG.png and Img.png and the name is "img.png", the loop breaks at whichever entry the iterator yields first. The existing comment admits that this is not fixed. For an intermediate directory it is worse, because the order can then decide between finding the file and not finding it at all.

I replace the single current/result pair with a list of every spelling that matches the components handled so far. Each component extends each path in the list, and a path with no continuation simply drops out. With the first example the list is "data" and "Data" after the first component. Only "Data" has a continuation for "hero.png", so the list becomes "Data/Hero.png", and that is returned. Within one directory the exact case goes first and the other matches follow in byte order, so "img.png" now always gives "IMG.png", because 'M' sorts before 'm'.

Sorting alone would make the result repeatable but would still miss Data/Hero.png, so it is not enough. A recursive search that scans for other spellings only after the exact one fails would read fewer directories when it succeeds. It would also need a helper function and its own unwinding, whereas the list fits into the loop that is already there. The price is that an exact-case component no longer skips the scan. I accept that because a name that exists as written still returns before the loop, so only names that miss that first check pay for it.

Some details have to survive. The component ".." is still carried over as written; the scan adds nothing for it, since directory_iterator does not yield "..". The exact-case check stays separate from the scan, so a directory that can be searched but not listed still works for exact names. The result must not gain a leading "./", so a relative name starts from an empty string, and "." is used only as the directory to scan. A path that turns out to be a regular file sets ec when the iterator opens it and adds nothing, which no longer ends the search for its siblings.

The final existence check also stays, because components that match one by one can fail as a whole after "..". It now runs over the list in order and returns the first path that exists. Callers pass names from NormaliseResourceName and get the same optional string as before. What they can notice is that some names resolve that used to fail, and that a tie between spellings now has a fixed winner.

A test should create data/notes.txt and Data/Hero.png in a temporary directory and expect "data/hero.png" to give "Data/Hero.png". A second case should place IMG.png beside Img.png and expect "IMG.png" for "img.png". Both need a case-sensitive file system, so they should probably be skipped elsewhere. The existing expectations, "Assets/Images/Hero.PNG" for "assets/images/hero.png" and no result for "assets/images/villain.png", must hold unchanged.

@@ -4,9 +4,11 @@
  */
 #include "sdl/resource_paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,8 +42,9 @@
   if (fs::exists(normalised, ec)) return normalised;
 
   const bool absolute = normalised[0] == '/';
-  fs::path current = absolute ? fs::path("/") : fs::path(".");
-  std::string result = absolute ? "/" : "";
+  // Every spelling on disk of the components handled so far, the preferred one first. An empty
+  // path stands for the current directory.
+  std::vector<std::string> paths{absolute ? "/" : ""};
   std::size_t pos = absolute ? 1 : 0;
   // The "<=" lets the last component, after the final slash, be handled; empty parts from a
   // trailing slash are skipped.
@@ -51,32 +54,31 @@
     const std::string part = normalised.substr(pos, end - pos);
     pos = end + 1;
     if (part.empty() || part == ".") continue;
-    std::string found;
-    // ".." is kept as written, and a component in the exact case needs no scan of the directory.
-    if (part == ".." || fs::exists(current / part, ec)) {
-      found = part;
-    } else {
-      const std::string want = ToLowerAscii(part);
-      // The first case-insensitive match in the directory's iteration order is taken, so which
-      // entry wins when several match is not fixed. A directory that cannot be opened sets ec and
-      // ends the loop with nothing found.
-      for (fs::directory_iterator it(current, ec), stop; !ec && it != stop; it.increment(ec)) {
+    const std::string want = ToLowerAscii(part);
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      const std::string prefix = path.empty() || path.back() == '/' ? path : path + '/';
+      // ".." is kept as written, and an entry in the exact case goes before the other matches.
+      if (part == ".." || fs::exists(prefix + part, ec)) longer.push_back(prefix + part);
+      const auto sortFrom = longer.end() - longer.begin();
+      // The other matches are sorted, since the directory's iteration order is not fixed. A
+      // directory that cannot be opened sets ec and adds nothing.
+      for (fs::directory_iterator it(path.empty() ? "." : path, ec), stop; !ec && it != stop;
+           it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (ToLowerAscii(candidate) == want) {
-          found = candidate;
-          break;
-        }
+        if (candidate != part && ToLowerAscii(candidate) == want)
+          longer.push_back(prefix + candidate);
       }
-      if (found.empty()) return std::nullopt;
+      std::sort(longer.begin() + sortFrom, longer.end());
     }
-    current /= found;
-    if (!result.empty() && result.back() != '/') result += '/';
-    result += found;
+    if (longer.empty()) return std::nullopt;
+    paths.swap(longer);
   }
   // Components that were found one by one can still fail as a whole, for example after "..", so
-  // the path is checked once more.
-  if (!fs::exists(current, ec)) return std::nullopt;
-  return result;
+  // each path is checked once more.
+  for (const std::string& path : paths)
+    if (fs::exists(path, ec)) return path;
+  return std::nullopt;
 }
 
 namespace {
